In the end plate calculation for the part between the beam flanges, some input drops out without a word in the print list. An intermediate stiffener placed beyond the end of the plate is ignored. A bolt row without effective bolts is skipped, and can still appear in the result list as a bare 0.00 kN. If no single row is computed, the headings stand alone.

From detail level 1, the print list should state each of these three cases. The result list should explain such a row's zero at every level. Resistances and verdicts must stay as they are.

The calculation between the beam flanges makes three decisions that a reader of the print list cannot see. A stiffener is accepted only when `r->p_st <= r->end_plate.l - top`, and there is no other branch. A row is passed over by a bare `continue` when `row_bolts[i] <= 0` or `row_choice[i] == 2`. When `first` is still -1 after the loop, the function simply returns true. Each decision is reasonable in itself, but the engineer who entered the data gets no hint that part of it has no effect.

The stiffener is the most misleading case. Suppose `end_plate.l` is 300 mm and `top` is 65 mm, so the limit is 235 mm. With `p_st` at 250 mm, the present code adds no item for the stiffener, leaves `w.st` at -1 and writes nothing, so the result looks as if the stiffener had been considered. Under the new code the calculation is the same, but at level 1 or above a line says that the stiffener is not applied because 250.0 mm > 235.0 mm. With `p_st` exactly 235 mm the stiffener is still accepted, because the comparison stays `<=`. With `r->stiffener` at 0 nothing is printed.

The skipped row shows up in a different way. Take four effective rows with row 1 in the extended part, where the third row has `row_choice[2] == 2` and the second is computed normally. The result list then runs over the third row too, and since the results are cleared before a computation, it prints 0.00 kN for it with no length and no reason. In the new version, the loop writes at level 1 that row 3 has no effective bolts and is not computed as a single row, and the list adds "(keine wirksamen Schrauben)" after the 0.00 kN. That addition does not depend on the level, because at level 0 the list is the only place where the reader meets this row.

Both the loop and the list need the same condition, so I put it into one small predicate, `Row_Has_Bolts`, rather than repeating the two comparisons and risking that they drift apart. An alternative would be to omit such rows from the list altogether. I prefer to keep them, since a gap in the row numbers would raise the same question again, and the zero is the value that the record really holds.

The order of the two skip conditions in the loop has to change. Today the bolt condition comes before the row selector, which makes no difference as long as both only continue. Once the bolt condition prints something, a run for one selected row would also comment on rows that nobody asked for. Testing `row_selector` first avoids that. The set of rows that reach `Single_Row` is the same either way, because a row must pass both conditions, and so `first` is unchanged as well.

The wording speaks of the single row on purpose. Rows can also be evaluated as groups, and I would have to check whether a row with `row_choice` 2 can still enter one, so the text should not claim that the row is ignored everywhere. The same caution applies when no row is computed: the sentence says that no single row is computed between the flanges, and the function still returns true, so whatever follows runs as before.

The two notes about rows are plain lines, because leaving out a row is usually a choice made in the input. The stiffener line ends with the purple warning marker, since a stiffener beyond the plate is more likely a mistake. I do not use the red marker, because it would suggest a failed check. The stiffener and row notes go through `At_Level(w, 1)`, so they cost nothing in a silent computation and leave the record untouched.

Tests should compute a record with `p_st` just above the limit and one exactly at it, and expect the note only in the first. A second pair should cover a row with `row_choice` 2 at level 0 and at level 1, with the suffix in both outputs and the separate line only at level 1. A run whose `row_selector` names another row should not produce that separate line. In each case the resistances and the returned status should match those of the present code.

@@ -207,9 +207,17 @@
     w.st = -1;
     w.other = -1;
     add(top, r->t_fb, r->a_f);
-    if (r->stiffener && r->p_st <= r->end_plate.l - top) {
+    const double p_st_max = r->end_plate.l - top;
+    if (r->stiffener && r->p_st <= p_st_max) {
         w.st = w.n_st;
         add(top + r->p_st, r->t_st, r->a_st);
+    } else if (r->stiffener) {
+        // Beyond the end of the plate: it stiffens no row.
+        if (FILE* out = At_Level(w, 1))
+            OLI_Printf(out,
+                       "%sZwischensteife außerhalb des Stirnblechs wird nicht angesetzt: "
+                       "p╬\\st╬r = %.1lf mm > %.1lf mm %s\n"_cp,
+                       OLI_Line_Prefix, r->p_st, p_st_max, Markup_Warning_Exclamation());
     }
     if (!r->last_row_free) {
         const double t_fb2 = r->t_fb2 > 0.001 ? r->t_fb2 : r->t_fb;
@@ -350,6 +358,22 @@
     return true;
 }
 
+// Whether row i between the flanges has effective bolts; without them it
+// gets no resistance as a single row.
+bool Row_Has_Bolts(const Gk05_Record* r, int i) {
+    return r->row_bolts[i] > 0 && r->row_choice[i] != 2;
+}
+
+// The note on a row left out of the single rows for want of bolts.
+void Print_Row_Without_Bolts(const Plate_Work& w, int i) {
+    FILE* out = At_Level(w, 1);
+    if (!out) return;
+    OLI_Printf(out,
+               "%sSchraubenreihe %d hat keine wirksamen Schrauben und wird als einzelne Reihe "
+               "nicht berechnet\n",
+               OLI_Line_Prefix, i + 1);
+}
+
 // Rows between the flanges, from row `from` on; false when it ends.
 bool Between_Flanges(Plate_Work& w, int from, bool extended_printed) {
     Gk05_Record* r = w.r;
@@ -365,12 +389,22 @@
     }
     int first = -1;
     for (int i = from; i < w.n_eff; ++i) {
-        if (r->row_bolts[i] <= 0 || r->row_choice[i] == 2) continue;
         if (r->row_selector >= 0 && r->row_selector != i) continue;
+        if (!Row_Has_Bolts(r, i)) {
+            Print_Row_Without_Bolts(w, i);
+            continue;
+        }
         if (first < 0) first = i;
         if (!Single_Row(w, i, w.n_eff - from)) return false;
     }
-    if (first < 0) return true;
+    if (first < 0) {
+        if (FILE* out = At_Level(w, 1))
+            OLI_Printf(out,
+                       "%sZwischen den Trägerflanschen wird keine einzelne Schraubenreihe "
+                       "berechnet\n"_cp,
+                       OLI_Line_Prefix);
+        return true;
+    }
     if (w.file) {
         bool length = false;
         for (int i = first; i < w.n_eff; ++i) length = length || r->l_eff[i] > 0.001;
@@ -384,6 +418,7 @@
         for (int i = first; i < w.n_eff; ++i) {
             OLI_Printf(w.file, "%sF╬\\ep,Rd,%d╬r = %.2lf kN"_cp, OLI_Line_Prefix, i + 1,
                        r->F_t_ep_Rd[i] * 0.001);
+            if (!Row_Has_Bolts(r, i)) OLI_Printf(w.file, "  (keine wirksamen Schrauben)");
             if (r->l_eff[i] > 0.001)
                 OLI_Printf(w.file, ",  l╬\\eff,%d╬r = %.1lf mm"_cp, i + 1, r->l_eff[i]);
             OLI_Printf(w.file, "\n");
